The run driver can lose sight of boxes. If clicking Run or Stop makes the program open a modal box in a loop of its own, the driver falls silent and no "other-box" line appears, so the script cannot tell why. It also carries on with its steps while a box is open, and it repeats a box's line once a second box on top has closed. In killed mode it quits before Run is enabled again if the quit file is already there. Boxes should be told once per showing, and steps should wait for them and for Run.

The driver's value lies in its lines on standard output, because the script judges the program by them. The header comment promises an other-box line for any box that the mode does not expect. So a box that goes unreported is a fault in the driver itself, even when the program is what misbehaves. I see four ways in which the present code breaks that promise or the order of its steps, and all of them come down to how step() and the boxes interact.

The most serious one is in clickToolButton(). It calls QTest::mouseClick() directly, and step() calls clickToolButton() directly, so the click happens inside the handling of the poll timer's timeout. QTest::mouseClick() is synchronous: whatever slot the button triggers runs before it returns. If that slot opens a box with exec(), a nested event loop starts while the timeout is still being handled.

Qt does not deliver a timer's event again while the previous one is still being handled, even in a nested loop. As a result, poll stays quiet for as long as the box is open. lookAtBoxes() is called only at the top of step(), so it never gets the chance to find the box. The driver is waiting for a click to return, the click is waiting for an answer to the box, and the only code that could report the box is blocked by the click.

Take an example in stop mode where the click on Stop opens a warning with the text "Cannot stop". Under the present lines neither "other-box: Cannot stop" nor the "stop-clicked" line appears, because say() comes after the click that has not returned. With the new lines, the next timeout finds the box and prints "other-box: Cannot stop", and the "stop-clicked" line follows only if the box is closed later.

The remedy is already familiar in this program. The shared helper that opens the first project makes its click from QTimer::singleShot(0, ...), precisely so that the caller's timers go on during the loops that the click may start. I do the same in clickToolButton(), with gui as the context object. An alternative would be a second timer that only looks for boxes. That would leave the clicks inside the poll's timeout and give two timers a share in the same state, so I prefer to move the click.

Deferring the click has a consequence for the lines that report it. "stop-clicked" and "stop-clicked-again" show the states just after the click, so they cannot stay in step(), where they would now be printed before it. I pass the word to clickToolButton() as an optional argument, and the deferred lambda prints it with states() once the click has returned. The format of both lines is unchanged, and a Run click passes no word, so it prints nothing of its own.

Deferral also means that poll can fire while a click is still in progress, which was impossible before. If the Run slot ran a loop of its own for some other reason, step() could now report "running" before the slot has finished, with states that are still changing. A clicking flag prevents this: it is set when the click is scheduled and cleared after the word has been said. step() still looks at the boxes while the flag is set, but it takes no further step, so the order of the lines stays as it is today.

The second fault is that step() ignores what lookAtBoxes() has found. The function returns nothing, and the switch runs even when an unexpected box is open. QTest sends its mouse events straight to the widget, so a click can probably reach a tool button behind a modal box that would stop a real user. The output then describes a sequence that no user could produce. I let lookAtBoxes() return whether a modal window is up, and step() returns early in that case.

The third fault is in seen, which remembers a single window. Suppose box A is up and has been told, and box B opens on top of it. seen then points to B, and once B closes, A is the active modal window again and differs from seen. The present lines print A, B and A again. With a list of the boxes that have been told and are still shown, the output is A and then B.

A list needs a rule for forgetting. I drop entries whose window has been deleted, which QPointer reveals, and entries whose window is no longer visible. The second condition matters for a dialog object that the program keeps and shows again: today it would be skipped if no other box came in between, although it is a new appearance. A dialog that is hidden and shown again between two timeouts still counts as the same showing, and I accept that, because polling cannot distinguish the two.

The answers to OK and Yes need the same treatment as the tool bar. A click on a box's button may lead to another box, depending on how the program opened the first one, and today that click also runs inside the poll's timeout. A small helper answers from the event loop, with the button as the context object, so nothing is clicked if the box is gone by then. Until the click happens the box is still visible and listed in seen, so it is neither told nor answered twice.

While separating the telling of a box from the finding of it, I keep the conditions for an expected box exactly as they are. The error box counts only in killed mode and in stage Ending, with a text that starts with "Error while executing Synthesis" and an OK button. The question counts only in stage Ending, in a mode other than stop, with its text and a Yes button. Everything else still gives other-box with the text of the message box, or with the window title if the modal window is not a message box.

The fourth fault is in the Ending case. The header says that killed mode waits for the quit file once Run is enabled again, but the present condition looks only at the mode and the file. If the file exists while Run is still disabled, the driver prints "quitting run=0" and goes to the menu; the new lines hold it back until the line can read "quitting run=1". I limit this to killed mode, because the header states no such condition for the quit that follows the second Stop, and the printed states there may be of interest to the script.

A test should pin down that a box opened by a tool bar click gives exactly one other-box line, and that no step line follows while it is open. It should also cover two stacked boxes, where closing the upper one must not repeat the lower one, and killed mode with the quit file made early. For the ordinary runs, the sequence of lines in each mode should be the same as now. It still has to be checked that the script accepts the slight delay of the answers, but it probably waits for the lines anyway.

@@ -27,6 +27,9 @@
 //   asked: <text>                   the question about the running process
 //   error-box: <text>               the run's error box (killed), answered
 //   other-box: <text>               any other box (the script fails on it)
+// While a modal box is shown, and until a click on the tool bar has
+// returned, it takes no further step, but goes on looking for boxes. Each
+// box is told once for as long as it stays shown.
 #include "DriverSupport.h"
 
 #include <QFile>
@@ -64,18 +67,35 @@
         return QStringLiteral("run=%1 stop=%2").arg(int(action("aRun")->isEnabled())).arg(int(action("aStop")->isEnabled()));
     }
 
-    // Clicks the tool bar's button of `name` (a button with a menu on its
-    // part without the arrow).
-    void clickToolButton(const char* name)
+    // The tool bar's button of `name`.
+    QToolButton* toolButton(const char* name) const
     {
         QAction* a = action(name);
         for (QToolBar* bar : gui->findChildren<QToolBar*>()) {
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Clicks the tool bar's button of `name` (a button with a menu on its
+    // part without the arrow), then says `told`, if given, with the states.
+    // The click comes from the event loop, not from the poll's timeout: Qt
+    // does not deliver a timer's event again while the last one is still
+    // being handled, so a box that the click opens in a loop of its own
+    // would stop the very poll that has to tell of it.
+    void clickToolButton(const char* name, const QString& told = QString())
+    {
+        clicking = true;
+        QTimer::singleShot(0, gui, [this, name, told] {
+            if (QToolButton* button = toolButton(name))
                 QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 4, button->height() / 2));
-                return;
-            }
-        }
-        say(QStringLiteral("other-box: no tool button for ") + QLatin1String(name));
+            else
+                say(QStringLiteral("other-box: no tool button for ") + QLatin1String(name));
+            if (!told.isEmpty())
+                say(told + QLatin1Char(' ') + states());
+            clicking = false;
+        });
     }
 
     // File > Quit, from the event loop (the close asks in a loop of its own).
@@ -119,7 +139,9 @@
 
     void step()
     {
-        lookAtBoxes();
+        // Nothing is done behind a box, nor before the last click is over.
+        if (lookAtBoxes() || clicking)
+            return;
         switch (stage) {
         case Start:
             if (driver::openFirstProject())
@@ -150,8 +172,7 @@
             if (mode == QLatin1String("stop")) {
                 stage = Stopped;
                 watchRun();
-                clickToolButton("aStop");
-                say(QStringLiteral("stop-clicked ") + states());
+                clickToolButton("aStop", QStringLiteral("stop-clicked"));
             } else if (mode == QLatin1String("close")) {
                 QTimer::singleShot(0, gui, [this] { gui->close(); });
             } else {
@@ -169,11 +190,13 @@
                 break;
             say(QStringLiteral("running-again ") + states());
             stage = Ending;
-            clickToolButton("aStop");
-            say(QStringLiteral("stop-clicked-again ") + states());
+            clickToolButton("aStop", QStringLiteral("stop-clicked-again"));
             break;
         case Ending:
             if ((mode != QLatin1String("stop") && mode != QLatin1String("killed")) || !exists("quit"))
+                break;
+            // After the kill, the quit file counts only once the run is over.
+            if (mode == QLatin1String("killed") && !action("aRun")->isEnabled())
                 break;
             say(QStringLiteral("quitting ") + states());
             stage = Quitting;
@@ -184,29 +207,54 @@
         }
     }
 
-    void lookAtBoxes()
-    {
+    // Tells of the modal box that is up, once while it stays shown, and has
+    // it answered if it is expected; returns whether one is up.
+    bool lookAtBoxes()
+    {
+        // A box below another one stays in the list, so it is not told again
+        // when the upper one closes; a closed one is told if it comes back.
+        for (int i = int(seen.size()) - 1; i >= 0; --i) {
+            if (!seen.at(i) || !seen.at(i)->isVisible())
+                seen.removeAt(i);
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == seen)
-            return;
-        seen = modal;
+        if (!modal || !modal->isVisible())
+            return false;
+        if (!seen.contains(modal)) {
+            seen.append(modal);
+            tellOf(modal);
+        }
+        return true;
+    }
+
+    void tellOf(QWidget* modal)
+    {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box && mode == QLatin1String("killed") && stage == Ending
-            && box->text().startsWith(QStringLiteral("Error while executing Synthesis"))) {
-            if (QPushButton* ok = driver::buttonWithText(box, QStringLiteral("OK"))) {
-                say(QStringLiteral("error-box: ") + box->text());
-                QTest::mouseClick(ok, Qt::LeftButton);
-                return;
-            }
-        }
-        QPushButton* yes = box ? driver::buttonWithText(box, QStringLiteral("Yes")) : nullptr;
-        if (!box || !yes || stage != Ending || mode == QLatin1String("stop")
-            || !box->text().contains(QStringLiteral("Do you want to stop it?"))) {
-            say(QStringLiteral("other-box: ") + (box ? box->text() : modal->windowTitle()));
-            return;
-        }
-        say(QStringLiteral("asked: ") + box->text());
-        QTest::mouseClick(yes, Qt::LeftButton);
+        const QString text = box ? box->text() : modal->windowTitle();
+        if (box && stage == Ending) {
+            if (mode == QLatin1String("killed") && text.startsWith(QStringLiteral("Error while executing Synthesis"))) {
+                if (QPushButton* ok = driver::buttonWithText(box, QStringLiteral("OK"))) {
+                    say(QStringLiteral("error-box: ") + text);
+                    answer(ok);
+                    return;
+                }
+            }
+            if (mode != QLatin1String("stop") && text.contains(QStringLiteral("Do you want to stop it?"))) {
+                if (QPushButton* yes = driver::buttonWithText(box, QStringLiteral("Yes"))) {
+                    say(QStringLiteral("asked: ") + text);
+                    answer(yes);
+                    return;
+                }
+            }
+        }
+        say(QStringLiteral("other-box: ") + text);
+    }
+
+    // Clicks a box's button from the event loop, as clickToolButton() does:
+    // the answer may lead to another box.
+    void answer(QPushButton* button)
+    {
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     enum Stage { Start, Opening, Running, Looked, Stopped, RunningAgain, Ending, Quitting };
@@ -215,7 +263,8 @@
     Stage stage = Start;
     QTimer poll;
     QPointer<QMainWindow> gui;
-    QPointer<QWidget> seen;
+    QList<QPointer<QWidget>> seen; // the boxes told of that are still shown
+    bool clicking = false;         // a tool bar click is due or not yet over
     QMetaObject::Connection runWatch;
 };
 
